The rate truth tests repeat themselves where they set up a modelled probe. The same two lines that make a stream without its pulse list stand in three places, and the shape lookup mixes learning a shape with remembering it. In the minutes test, the block length is cast twice and the minute number is spelled out on three checks, while the channel sum check does not name its minute. Remove this repetition so that the checks stand out. Keep the models, limits and test names as they are, and let a failure of any per-minute check say which minute it belongs to.

Three places in this file build a ProbeStream from a ProbeModel and then call KeepPulses(false) on it: the shape learning, the parameterised rate test and the minutes test. The second call is easy to forget in a fourth place, and forgetting it breaks nothing visibly, because a ProbeStream keeps every pulse by default and would only use more memory. A small function, StreamOf, that returns the stream already set this way gives the choice one home and one comment. ProbeStream holds only values and standard containers, so returning it by value is fine.

ShapeAt does two jobs at present. It remembers one PulseTemplate per card rate in a static map, and inside the branch for an unknown rate it also runs a whole quiet probe for 4 s to learn that template. The caching is hard to see because the model, stream and processor setup sits in the middle of it. I want the learning in its own function, LearnShape, so that ShapeAt is only the lookup.

The lookup itself is also roundabout. On the first call with 48000, contains(48000) is false, the shape is learnt, shapes[rate] stores it and a second shapes[rate] fetches it again for the return. On a later call with 48000, contains is true and shapes[rate] searches the map again. With find, the first call searches once, emplaces the learnt shape and returns it through the iterator that emplace gives back. A later call does the one find and returns known->second. Both versions return a reference to the same kind of map element, and std::map does not move its elements when another rate is added, so a reference handed out earlier stays good.

I considered try_emplace with a default template that is filled in afterwards. It is slightly shorter, but it puts an empty PulseTemplate in the map before the learning has run. If the learning threw, the next caller would get that empty shape as though it were learnt. With find followed by emplace, the entry appears only once LearnShape has returned, which matches the order in the present assignment, where p.Shape() is reached only after the run.

The expectation that the processor reached PulseStage::Measuring moves along with the learning. It is an EXPECT_EQ and not an ASSERT_EQ, so it is allowed in a function that returns a value. It still runs once per card rate, since LearnShape is called only when find comes back empty. The comment has to be divided as well: the reason for 200 cps belongs to LearnShape, and the promise of learning once per card rate belongs to ShapeAt.

In the minutes test, the loop computes n as an int64_t and then casts it to size_t twice, once for the span passed to Fill and once for the span passed to Feed. Both spans must cover the same samples, but the code states that twice. I make n a size_t at once and take a single block from the front of the buffer. A span of float converts implicitly to the span of const float that Feed takes, so both calls can share it.

The numbers do not move. A minute in this test is five seconds of sound, which is 240000 samples at the model's default rate of 48000. If the minute begins at the first sample, as it probably does when the shape is supplied in advance, 49 full buffers of 4801 samples cover 235249 of them and 4751 are left. The present lines give n as 4751 and build two spans of that length, while the new lines give n as 4751 and build one. The minimum is still taken in int64_t before the cast, so a large SamplesLeft is still bounded by the buffer size.

The checks that follow append the minute number to three of the four expectations by hand. The comparison of binned with the accepted tally lacks it, so a failure there in minute 3 shows two numbers but not which minute they come from. A SCOPED_TRACE placed right after the test for a closed minute covers all four. In minute 3, a failure of any of them carries the trace text "minute 3". For the three that already had the number, it moves from the end of the message into the trace section of the output.

The sum over the channels is a hand-written loop into a mutable binned. std::accumulate says the same in one line and lets binned be const. The initial value has to be uint64_t{0}, because a plain 0 would make the accumulator an int and narrow the counts. This needs the numeric header.

No tolerance, seed, duration or count rate changes, so these tests still pin down what they did before. The seeds 3 and 4 stay in the tests themselves, because they are part of each test's own model. I also leave the construction of the models alone: each sets a different mix of fields, and a shared function with positional numbers would be harder to read than the named assignments. The one visible difference is the failure output of the minutes test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "made_stream.h"
 #include "spectrum/rate_minutes.h"
@@ -21,22 +22,32 @@
 
 class RateTruth : public ::testing::TestWithParam<TruthCase> {};
 
-// At thousands a second few pulses are alone for long enough to learn from: learnt once per
-// card rate at 200 cps, as a user would with the source further away.
+// The model's stream, keeping no list of the pulses it made: only their rate matters here.
+ProbeStream StreamOf(const ProbeModel& model) {
+    ProbeStream stream(model);
+    stream.KeepPulses(false);
+    return stream;
+}
+
+// At thousands a second few pulses are alone for long enough to learn from: learnt at 200 cps,
+// as a user would with the source further away.
+PulseTemplate LearnShape(int32_t rate) {
+    ProbeModel quiet;
+    quiet.sampleRate = rate;
+    quiet.countRate = 200;
+    ProbeStream stream = StreamOf(quiet);
+    PulseProcessor p(test::SettingsFor(quiet));
+    test::RunProbe(stream, p, 4);
+    EXPECT_EQ(p.Stage(), PulseStage::Measuring);
+    return p.Shape();
+}
+
+// Learnt once per card rate, when first asked for.
 const PulseTemplate& ShapeAt(int32_t rate) {
     static std::map<int32_t, PulseTemplate> shapes;
-    if (!shapes.contains(rate)) {
-        ProbeModel quiet;
-        quiet.sampleRate = rate;
-        quiet.countRate = 200;
-        ProbeStream stream(quiet);
-        stream.KeepPulses(false);
-        PulseProcessor p(test::SettingsFor(quiet));
-        test::RunProbe(stream, p, 4);
-        EXPECT_EQ(p.Stage(), PulseStage::Measuring);
-        shapes[rate] = p.Shape();
-    }
-    return shapes[rate];
+    auto known = shapes.find(rate);
+    if (known == shapes.end()) known = shapes.emplace(rate, LearnShape(rate)).first;
+    return known->second;
 }
 
 PulseSettings WithLearntShape(const ProbeModel& model) {
@@ -54,8 +65,7 @@
     model.countRate = c.cps;
     model.overflowShare = c.overflowShare;
     model.seed = 3;
-    ProbeStream stream(model);
-    stream.KeepPulses(false);
+    ProbeStream stream = StreamOf(model);
     PulseProcessor p(WithLearntShape(model));
     test::RunProbe(stream, p, c.seconds);
     ASSERT_GT(p.RateGaps(), 100);
@@ -84,28 +94,28 @@
     ProbeModel model;
     model.countRate = 5000;
     model.seed = 4;
-    ProbeStream stream(model);
-    stream.KeepPulses(false);
+    ProbeStream stream = StreamOf(model);
     PulseProcessor p(WithLearntShape(model));
     RateMinutes cut(int64_t{5} * model.sampleRate);
     std::vector<float> buffer(4801);
     int64_t counts = 0;
     double live = 0;
     while (cut.Closed() < 4) {
-        const int64_t n =
-            std::min<int64_t>(static_cast<int64_t>(buffer.size()), cut.SamplesLeft(p));
-        stream.Fill(std::span(buffer.data(), static_cast<size_t>(n)));
-        p.Feed(std::span<const float>(buffer.data(), static_cast<size_t>(n)));
+        const auto n = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(buffer.size()), cut.SamplesLeft(p)));
+        const std::span<float> block = std::span(buffer).first(n);
+        stream.Fill(block);
+        p.Feed(block);
         const std::optional<SpectrumMinute> m = cut.Close(p);
         if (!m) continue;
+        SCOPED_TRACE(::testing::Message() << "minute " << m->number);
         counts += m->tally.accepted;
         live += m->liveSeconds;
-        EXPECT_NEAR(m->Cps(), model.countRate, 0.1 * model.countRate) << "minute " << m->number;
-        uint64_t binned = 0;
-        for (uint64_t k : p.Counts()) binned += k;
+        EXPECT_NEAR(m->Cps(), model.countRate, 0.1 * model.countRate);
+        const uint64_t binned = std::accumulate(p.Counts().begin(), p.Counts().end(), uint64_t{0});
         EXPECT_EQ(binned, static_cast<uint64_t>(p.Tally().accepted));
-        EXPECT_EQ(counts, p.Tally().accepted) << "minute " << m->number;
-        EXPECT_NEAR(live, p.LiveSeconds(), 1e-9) << "minute " << m->number;
+        EXPECT_EQ(counts, p.Tally().accepted);
+        EXPECT_NEAR(live, p.LiveSeconds(), 1e-9);
     }
 }
 
